When a fleet delivery test fails, its message often leaves out the cause. If building the SWUpdate image fails, the output of `kelpack` is collected but not shown. A wrong or missing closing feedback shows just two short strings, without what the server was told. A panel that should have stayed untouched is reported as different, without naming any file. Please make these failures explain themselves: the tool's exit status and output, the feedback or its details, and the files that were added, removed or changed. What the tests accept must stay the same.

The delivery test runs a long chain of tools, so a failing check is useful only if it says which link broke and why. Several checks already hold that information and then discard it. I want to put it into the failure messages without changing which deliveries pass.

The clearest case is the `kelpack swu` call. It passes `&out` for both streams, so the tool's complaint lands in `out`, but the surrounding `QCOMPARE` against 0 prints only the two integers. If the tool exits with 1 because it rejects the signing certificate, the developer sees 1 and 0 and has to repeat the step by hand. With the new lines the message reads "kelpack swu gave 1:" followed by the collected output. I keep the number in the text because `fixture::run`, which `fixture::kelpack` behaves like, returns -1 for a program that crashed or hung, and such a program may have printed nothing.

The call has to finish before the message is built. Writing it directly as the first argument of `QVERIFY2`, with `out` in the second, would be shorter, but the message also needs the exit status, which that form does not keep. Storing the result in `swuStatus` first keeps it for both the check and the message.

The feedback loop has a similar weakness. It overwrites `last` for each non-empty line and ignores parse errors, so three different faults fail the same comparison: no feedback at all, a last line that is not JSON, and a last line whose execution is something other than "closed". In the first two, the comparison reports an empty string against "closed". I keep the raw text of the last non-empty line in `closing`. An empty `closing` now fails with the session's output, which `out` still holds at that point, and any other line that does not close the action is quoted as it arrived.

I considered failing on every line that does not parse, but decided against it. Today an unreadable earlier line does not fail a row as long as the last one is right, and I do not want a change to the messages to tighten that. The check for an empty `closing` adds no new demand, because without a non-empty line `last` stays empty and the "closed" comparison fails anyway.

For the result, the two strings alone are not enough either. Suppose a row expects "failure" and the server hears "success": the present comparison prints those two words and stops, before the later check that would print the details. The new message says that finished is "success" instead of "failure" and then gives all the collected details. I put the two values first because QtTest may clip a long description, and they are the part that must survive.

The last case is `QCOMPARE(after, before)` on two maps. QtTest has no text form for a `QMap`, so it can only say that the values differ. I add a small function that compares the maps and names each difference. If `before` holds a and b, and `after` holds a with another hash plus c, the present line names none of them, while the new message lists "changed: a", "removed: b" and "added: c". Its result is empty exactly when both maps have the same keys with equal values, so the check is as strict as before. The keys are probably full paths below the panel's directory, which is what a developer needs to look further.

The condition that exempts `PanelLacksDeletedFile` stays, since in that row the update itself fails on the panel. No new data row is needed, because the existing ones pass through these checks and must keep passing. The messages themselves appear only on a failure, so the way to check them is to break one step at a time, for example by expecting the wrong `finished` value in a row, and read the result.

@@ -68,6 +68,23 @@
     StickArchiveChangedInImage,  // changed after kelpack swu
     PanelLacksDeletedFile        // the update itself fails on the panel
 };
+
+// What differs between two results of panelFiles(), one file a line; empty: nothing.
+QString panelChanges(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path))
+            changes << "removed: " + path;
+        else if (after.value(path) != before.value(path))
+            changes << "changed: " + path;
+    }
+    for (const QString& path : after.keys())
+        if (!before.contains(path))
+            changes << "added: " + path;
+    return changes.join('\n');
+}
 } // namespace
 Q_DECLARE_METATYPE(Damage)
 
@@ -118,10 +135,12 @@
     if (damage == StickFileChangedBeforeImage)
         fixture::writeFile(stick + "/update/files/panel.conf", "bright=100\n");
     QByteArray out;
-    QCOMPARE(fixture::kelpack({"swu", stick, image, "--cms-key", dir + "/signer.key", "--cms-cert",
-                               dir + "/signer.pem"},
-                              &out, &out),
-             0);
+    const int swuStatus = fixture::kelpack({"swu", stick, image, "--cms-key", dir + "/signer.key",
+                                            "--cms-cert", dir + "/signer.pem"},
+                                           &out, &out);
+    QVERIFY2(swuStatus == 0, qPrintable(QString("kelpack swu gave %1:\n%2")
+                                            .arg(swuStatus)
+                                            .arg(QString::fromUtf8(out))));
     QByteArray bytes = fixture::readFile(image);
     int offset = 0, size = 0;
     if (damage == StickArchiveChangedInImage) {
@@ -153,15 +172,25 @@
     // The last feedback closes the action with the expected result.
     QJsonObject last;
     QStringList details;
+    QByteArray closing; // the last feedback as the server got it
     for (const QByteArray& line : fixture::readFile(panel + "/run/feedback.jsonl").split('\n')) {
         if (line.isEmpty())
             continue;
+        closing = line;
         last = QJsonDocument::fromJson(line).object().value("status").toObject();
         for (const QJsonValue& detail : last.value("details").toArray())
             details << detail.toString();
     }
-    QCOMPARE(last.value("execution").toString(), QString("closed"));
-    QCOMPARE(last.value("result").toObject().value("finished").toString(), finished);
+    QVERIFY2(!closing.isEmpty(),
+             qPrintable("the server got no feedback; the session's output:\n" +
+                        QString::fromUtf8(out)));
+    QVERIFY2(last.value("execution").toString() == "closed",
+             qPrintable("the last feedback does not close the action:\n" +
+                        QString::fromUtf8(closing)));
+    const QString result = last.value("result").toObject().value("finished").toString();
+    QVERIFY2(result == finished,
+             qPrintable(QString("finished is \"%1\" instead of \"%2\"; the details:\n%3")
+                            .arg(result, finished, details.join('\n'))));
     QVERIFY2(details.join('\n').contains(reason), qPrintable(details.join('\n')));
     QCOMPARE(QFileInfo::exists(panel + "/var/lib/kelswu/stick"), unpacked);
     if (!unpacked)
@@ -183,8 +212,10 @@
     const QMap<QString, QByteArray> after = panelFiles();
     if (finished == "failure") {
         QCOMPARE(fixture::readFile(panel + "/var/lib/kelgate/version"), QByteArray("1.1.0\n"));
-        if (damage != PanelLacksDeletedFile)
-            QCOMPARE(after, before);
+        if (damage != PanelLacksDeletedFile) {
+            const QString changes = panelChanges(before, after);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
         return;
     }
     QVERIFY(after.value(panel + "/usr/vorn_app/vorn_app") !=
